Outside functions can allocate model strings here with ModelicaAllocateString and ModelicaAllocateStringWithErrorReturn, but the string duplication of the Modelica utilities is missing. An external C function that calls ModelicaDuplicateString or ModelicaDuplicateStringWithErrorReturn finds no definition in this code. Its author has to measure, allocate and copy by hand, and one miscounted byte overwrites the terminator or the next string. Please provide both functions. They should return a fresh temporary copy of the given text and treat a null pointer as the empty string. When there is no room, the first raises a model error and the second returns null. The existing allocation functions must behave as they do now.

The extern "C" block at the end of this code offers two functions to outside model code, ModelicaAllocateString and ModelicaAllocateStringWithErrorReturn. Both take a length, fetch n + 1 bytes from the temporary simple-string area and set the first byte to '\0'. Neither accepts a text. The Modelica utilities also define ModelicaDuplicateString and ModelicaDuplicateStringWithErrorReturn, and this block has no definition of them.

The effect is concrete for an external function written against the language's utility interface. If it calls ModelicaDuplicateString, this code gives the linker nothing to bind the call to. If its author works around that, the same three steps appear in every such function: strlen, ModelicaAllocateString, then a copy that must include the terminator. The allocated string starts as "", so a copy that forgets the terminator leaves whatever bytes were there before, because the pool hands out uncleared memory.

I want the two duplicates to follow the two allocators in how they fail. ModelicaDuplicateString should raise the same model error as ModelicaAllocateString, and the WithErrorReturn form should return null where its allocator returns null. That way an author who knows one pair already knows the other.

The shortest implementation would call ModelicaAllocateString from the duplicate and then copy. I prefer not to, because ModelicaAllocateString writes '\0' into the first byte before it returns. The area is a bump allocator whose place can be moved back, so a source text may lie in a stretch that has been released but not overwritten. A new string can then start exactly where the source starts, and the early '\0' would destroy the source's first character before the copy reads it.

So I separate getting the bytes from filling them. A helper allocText returns n + 1 uncleared bytes or raises, and tryAllocText does the same but returns null. The existing allocators keep their own s[0] = '\0' after the helper call, while the duplicates go straight to the copy. The pool documents that its memory is not cleared, so the source still holds its characters at that point.

The length checks move into these helpers unchanged. ModelicaAllocateString compares n with INT_MAX - 1 and passes -1 to the pool when n is larger, so that the pool refuses it with its own error. The WithErrorReturn form compares with INT64_MAX - 1 and returns null itself. Having each check in one place means a duplicate and its allocator cannot drift apart on which lengths they refuse.

The copy is a third helper, fillText, which takes the place, the text and the length. It uses std::memmove rather than std::memcpy, since the overlap I describe above is exactly the case where memcpy has no defined result. It writes the terminator at s[n] after the move, so even an overlapping source is read completely first. A null place is returned as null, which lets the WithErrorReturn form pass the result of tryAllocText straight through.

For a null source I use nonNullString, which this code already applies to names and messages. A null str therefore has length 0 and yields a fresh, writable "" that takes one byte. Returning null from ModelicaDuplicateString would be worse, because that function's only failure signal is the raised error and callers have no reason to test its result. In the WithErrorReturn form, null keeps a single meaning, which is that there was no room.

Take the text "rotor" as an example. At present an outside function must compute the length 5, call ModelicaAllocateString(5), receive "" in a six-byte place and copy six bytes into it. A direct call to ModelicaDuplicateString has no definition to reach. With the new functions, ModelicaDuplicateString("rotor") measures 5, takes six bytes, moves five characters and sets the sixth byte to '\0'. The result is "rotor" at a different address from the argument, so the caller can modify it freely.

The other useful example is a text that does not fit. The temporary simple-string area has 100000 bytes, so a text of 100000 characters needs 100001 bytes with its terminator and cannot be placed. ModelicaDuplicateString hands 100000 to allocSimpleString, which raises its "Room to allocate string" assertion. ModelicaDuplicateStringWithErrorReturn gets null from tryAllocSimpleString, fillText passes that null on, and nothing is reported. Neither function changes the source text on this path.

The two existing allocators should show no difference to their callers. The scanners call ModelicaAllocateString with a computed length, and the text file code calls it with 0 and also uses the WithErrorReturn form. For 0, allocText still requests 0 from the pool and the caller still sets the first byte, so the result is "". For static_cast<std::size_t>(-1), tryAllocText still returns null before the pool is asked, and for a length of 2^40, allocText still passes -1 and the pool raises.

The new names need a declaration somewhere. Outside functions get theirs from the ModelicaUtilities.h header that belongs to the language, so I declare the pair here, ahead of the namespace, and define it in the existing extern "C" block. The declarations carry the contract and ensure that the definitions are compiled against a stated signature with C linkage. If C++ code of the program ever wants these functions, the declarations can move to a shared header. It still has to be checked that no other source of the program defines the same two symbols, and that the library's export settings, if they list names one by one, include them.

Two small things go along with this. The opening comment says only that strings are allocated for outside functions, so it should mention duplication and say where the strings lie. The helpers take std::size_t, so I include cstddef directly instead of relying on another header to bring it in. strlen and memmove come from cstring, which is already used as an include here.

A test should declare the two functions with C linkage and check that a duplicate of "rotor" compares equal but has a different address, and that changing the duplicate leaves the source alone. It should check that null and "" both give a non-null empty string in both forms. For a text of 100000 characters it should expect status 1 from the raising form and null from the other, followed by a short duplicate that still succeeds. One more case is worth having: save the string mark, allocate and fill a string, set the mark back, duplicate the released string and expect the full text. That last case fails if someone later writes the duplicate on top of ModelicaAllocateString.

@@ -1,6 +1,7 @@
 /*
- * Computes shape codes, packed fractions and the smooth splice for model code, and allocates
- * strings for outside functions. The functions keep no state of their own. The splice functions
+ * Computes shape codes, packed fractions and the smooth splice for model code, and allocates and
+ * duplicates strings for outside functions. The functions keep no state of their own; the strings
+ * lie in the temporary simple-string area of the pools. The splice functions
  * build on each other: smoothSpliceDer takes the weight first and asks for the weight's derivative
  * only inside the transition.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,16 @@
 
 #include "kernel/dsblock/model_errors.h"
 #include "modellib/array_pools.h"
+
+// The string duplication of the Modelica utilities. Outside functions take their declarations from
+// the language's ModelicaUtilities.h; the ones here state the contract of the definitions below.
+extern "C" {
+// A new string of the temporary simple-string area with the text of str; null counts as "".
+// Raises a model error when the area has no room.
+char* ModelicaDuplicateString(const char* str);
+// As ModelicaDuplicateString, but returns null when the area has no room.
+char* ModelicaDuplicateStringWithErrorReturn(const char* str);
+}
 
 namespace modellib {
 namespace {
@@ -43,6 +55,30 @@
 bool isScalar(int size1, int size2) { return size1 == 1 && size2 == 1; }
 
 const double kQuarterTurn = std::asin(1.0);
+
+// n + 1 uncleared bytes of the temporary simple-string area; raises when they do not fit.
+char* allocText(std::size_t n) {
+    // A length beyond int cannot fit; the pool refuses -1 with its own error.
+    const bool tooLong = n > static_cast<std::size_t>(INT_MAX - 1);
+    return allocSimpleString(tooLong ? -1 : static_cast<int>(n));
+}
+
+// As allocText, but null when the bytes do not fit.
+char* tryAllocText(std::size_t n) {
+    if (n > static_cast<std::size_t>(INT64_MAX - 1)) return nullptr;
+    return tryAllocSimpleString(static_cast<std::int64_t>(n));
+}
+
+// Sets s, a place of n + 1 bytes, to the first n characters of text and returns s. A null s is
+// returned as it is.
+char* fillText(char* s, const char* text, std::size_t n) {
+    if (s == nullptr) return nullptr;
+    // The text may lie in a released stretch of the area and so overlap the new place. memmove
+    // allows that, and the terminator is written only after the whole text has been read.
+    std::memmove(s, text, n);
+    s[n] = '\0';
+    return s;
+}
 
 }  // namespace
 
@@ -130,19 +166,29 @@
 extern "C" {
 
 char* ModelicaAllocateString(std::size_t n) {
-    // A length beyond int cannot fit; the pool refuses it with its own error.
-    char* s = modellib::allocSimpleString(n > static_cast<std::size_t>(INT_MAX - 1)
-                                              ? -1
-                                              : static_cast<int>(n));
+    char* s = modellib::allocText(n);
     s[0] = '\0';
     return s;
 }
 
 char* ModelicaAllocateStringWithErrorReturn(std::size_t n) {
-    if (n > static_cast<std::size_t>(INT64_MAX - 1)) return nullptr;
-    char* s = modellib::tryAllocSimpleString(static_cast<std::int64_t>(n));
+    char* s = modellib::tryAllocText(n);
     if (s != nullptr) s[0] = '\0';
     return s;
 }
 
+// Both duplicates take uncleared bytes and not a string set to "", because the first byte of the
+// new place may still be the first character of str.
+char* ModelicaDuplicateString(const char* str) {
+    const char* text = modellib::nonNullString(str);
+    const std::size_t n = std::strlen(text);
+    return modellib::fillText(modellib::allocText(n), text, n);
+}
+
+char* ModelicaDuplicateStringWithErrorReturn(const char* str) {
+    const char* text = modellib::nonNullString(str);
+    const std::size_t n = std::strlen(text);
+    return modellib::fillText(modellib::tryAllocText(n), text, n);
+}
+
 }  // extern "C"
